The recording benchmark says too little when a run goes wrong. A missing temporary directory is answered with the usage line, a bad SECONDS value is not named, and a failed recording gives only the error message. A recording that ends at the file size limit is not noticed, so its figures cover time without recording. An input that delivers nothing or is almost silent looks like a normal run, as do level reports that do not fit the audio. Explain these cases on standard error, and end the run at the size limit. Keep the figures line's format and the exit statuses.

The benchmark exists to produce figures that somebody compares, so a run that did not measure what it was asked to measure should say so. Today the figures line prints whatever came out, and the reader has to guess from `data_bytes` or `level_max_db` that something was off. The error paths that do exist are short, and one of them points at the wrong cause.

That wrong cause is in the argument check. With no OUTPUT argument, `path` comes from `dir.filePath`, which returns an empty string when the `QTemporaryDir` could not be created. The check then sees `path.isEmpty()` and prints the usage line, although the arguments are fine. I test `dir.isValid()` first, only when no OUTPUT was given, and print `dir.errorString()`. The exit status stays 2, because this situation already ends with 2. An OUTPUT that is itself an empty string still gets the usage line, which is right for it.

The same check also hides why SECONDS was refused. An argument of `60s` makes `toInt()` return 0, so the present lines print the usage line alone, and that line does not say that a plain whole number is needed. The new lines print the usage line and then quote `60s` as the value that is not a whole number above zero. Reading `a[1]` there is safe, because `seconds` can be 0 or less only when that argument exists; otherwise it is 60.

The size limit matters for long runs. `Recorder` emits `stoppedBySizeLimit` when the file is full, separately from `failed`, and only `failed` is connected here. The process therefore probably sits in its event loop until the requested time is over, and `wall` includes all the time after the recording ended. The largest data chunk is 4294967256 bytes, which is about 97391.5 seconds of audio. If 100000 seconds are asked for, `expected` is about 4410000000 bytes and `deviation_percent` comes out near -2.6, even though the device kept perfect time. Connecting the signal and quitting, just as the `failed` handler does, ends the wall time close to the moment the file is full, so the deviation reflects the device again.

I keep that case apart from `failure` instead of reusing the same string. The file is complete up to the limit and the figures are valid for the time they cover, so they should still be printed and the run should not exit with 1. A note on standard error says that the requested seconds were not reached and passes on the recorder's message.

For a real failure, the present lines print only the message and return 1. How far the run got is already known at that point: `wall` is computed above, and the file size can be read just as well before the check as after it. I move the computation of `data` ahead of the check and add a second line. Suppose the device fails after 12.5 seconds of a 60-second run with 546840 data bytes written and 124 level reports. Today only the message appears. Afterwards the next line tells that it ran for 12.500 of 60 seconds and that the file holds 12.400 seconds of audio, together with both counts. That helps to tell a device that died midway from one that never delivered anything.

After the figures I add notes about the input. When `data` is 0 or less, the input delivered no audio. Otherwise I ask `audiolevel::isSilent` about `recorder.recordingPeak()`. I prefer that peak to `loudest`, because `loudest` sees only completed level windows, while the recorder's peak covers all the audio. It also uses the client's own threshold of 104, so the benchmark needs no second definition of silence. A peak of 103 gets the note and a peak of 104 does not. I leave the exit status at 0 in these cases, because a silent input still gives usable CPU figures.

The last note compares `levelReports` with `data / Recorder::LevelWindowBytes`. An exact comparison would be too strict: the writer drops a held-back partial frame, so the meter may have seen up to three bytes more than the file holds, and those can complete one more window. I therefore allow a difference of one. The meter's `add` answers only whether a window was completed, so a device that delivers large blocks can yield fewer reports than windows. That is worth knowing when the cost of metering is being judged, so a note is appropriate there.

All of this goes to standard error, so a script that reads the single line from standard output gets the same fields in the same order. A check would best pin down that separation: run with `60s` and expect status 2 with the value quoted, run with `TMPDIR` pointing at a directory that does not exist and expect the directory message instead of the usage line, and record from a muted input and expect one line on standard output plus the silence note on standard error. The size limit is impractical to reach in a real run, so that handler is best checked by temporarily calling `setDataLimit` with a small value.

@@ -7,6 +7,11 @@
 // how long start itself took (the device is opened there), and how many level
 // reports the input's meter received (one per tenth of a second of audio,
 // each turned into decibels as the meter does).
+// Whatever makes these figures doubtful is noted on standard error: a
+// recording that ended at the file's size limit before its time was up, an
+// input that delivered nothing or was almost silent, and level reports that
+// do not fit the length of the audio. A recording that fails prints no
+// figures; standard error then tells how long it ran and what the file holds.
 
 #include "core/recording/audiolevel.h"
 #include "core/recording/recorder.h"
@@ -36,8 +41,14 @@
     const int seconds = a.size() > 1 ? a[1].toInt() : 60;
     QTemporaryDir dir;
     const QString path = a.size() > 2 ? a[2] : dir.filePath(QStringLiteral("bench.wav"));
+    if (a.size() <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the recording: %s\n", qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     if (seconds <= 0 || path.isEmpty()) {
         std::fprintf(stderr, "usage: %s [SECONDS] [OUTPUT]\n", argv[0]);
+        if (seconds <= 0)
+            std::fprintf(stderr, "SECONDS is not a whole number above zero: \"%s\"\n", qUtf8Printable(a[1]));
         return 2;
     }
 
@@ -47,6 +58,13 @@
     QObject::connect(&recorder, &Recorder::levelMeasured, &app, [&](int peak) {
         ++levelReports;
         loudest = qMax(loudest, audiolevel::decibels(peak));
+    });
+    // The file is complete then and the figures hold for the time up to the
+    // limit, so this ends the run early but is no failure.
+    QString sizeLimit;
+    QObject::connect(&recorder, &Recorder::stoppedBySizeLimit, &app, [&](const QString &message) {
+        sizeLimit = message;
+        app.quit();
     });
     QString failure;
     QObject::connect(&recorder, &Recorder::failed, &app, [&](const QString &message) {
@@ -71,16 +89,36 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
 
+    const qint64 data = QFileInfo(path).size() - WaveWriter::HeaderSize;
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "recording failed: %s\n", qUtf8Printable(failure));
+        std::fprintf(stderr, "it ran for %.3f of %d seconds; the file holds %.3f seconds of audio "
+                             "(%lld data bytes, %lld level reports)\n",
+                     wall, seconds, double(data) / WaveWriter::ByteRate, static_cast<long long>(data),
+                     static_cast<long long>(levelReports));
         return 1;
     }
-    const qint64 data = QFileInfo(path).size() - WaveWriter::HeaderSize;
     const double expected = wall * WaveWriter::ByteRate;
     std::printf("wall_seconds=%.3f cpu_seconds=%.3f cpu_percent=%.3f data_bytes=%lld deviation_percent=%.3f "
                 "start_seconds=%.3f level_reports=%lld level_max_db=%.1f\n",
                 wall, cpu, 100.0 * cpu / wall, static_cast<long long>(data), 100.0 * (data - expected) / expected,
                 started, static_cast<long long>(levelReports), loudest);
+
+    if (!sizeLimit.isEmpty())
+        std::fprintf(stderr, "note: ended at the size limit, before the %d seconds were up: %s\n", seconds,
+                     qUtf8Printable(sizeLimit));
+    if (data <= 0)
+        std::fprintf(stderr, "note: the input delivered no audio\n");
+    else if (audiolevel::isSilent(recorder.recordingPeak()))
+        std::fprintf(stderr, "note: the input was almost silent (peak %d of %d); is it muted or disconnected?\n",
+                     recorder.recordingPeak(), audiolevel::FullScale);
+    // The meter may have seen a partial frame that the file leaves out, and
+    // have completed one window more with it.
+    const qint64 windows = data / Recorder::LevelWindowBytes;
+    if (qAbs(levelReports - windows) > 1)
+        std::fprintf(stderr, "note: %lld level reports for %lld tenths of a second of audio\n",
+                     static_cast<long long>(levelReports), static_cast<long long>(windows));
+
     // Qt 6.4's PulseAudio engine tears its connection down at static
     // destruction without holding its mainloop thread, which now and then
     // aborts the process after the figures are out; skip that teardown.
